shortName is documented to shorten the names of corners and power modes and to return other names whole. Today it also rewrites names that belong to no table. "DISABLE" on its own comes back as "OFF", and an unknown "DCVS_VOLTAGE_NOM" comes back as "NOM", so it looks just like the real nominal corner.

Only names that the corner, exp corner or power mode tables actually hold should be shortened. Any other text should come back exactly as it was given, so that a wrong name stays recognisable. The short texts of the names in those tables must not change.

The header promises that shortName gives a corner's or a power mode's name as people say it, and that other names come back whole. The present function doesn't keep the second half of that promise. It never asks whether the name is a corner or a power mode. It strips the first entry of COMMON_PARTS that the text starts with, looks up the remainder in SHORT_NAMES, and returns either the mapped text or the remainder.

That goes wrong in two ways. The first is a text that starts with a known prefix but isn't a name from any table. With "DCVS_VOLTAGE_NOM", the entry "DCVS_VOLTAGE_VCORNER_" doesn't match, "DCVS_VOLTAGE_" does, and "NOM" is left. SHORT_NAMES has no row for "NOM", so the function returns "NOM". That is also what the real name DCVS_VOLTAGE_VCORNER_NOM gives, so the reader can't tell a wrong name from the right one. In the extreme case, the bare text "DCVS_VOLTAGE_VCORNER_" comes back as an empty string.

The second is a text with no known prefix at all. The loop leaves it alone, but the lookup in SHORT_NAMES still runs on it. "DISABLE" therefore becomes "OFF", and "PERFORMANCE_MODE" becomes "performance". The comment above the return describes this whole-name lookup and gives "balanced" as its example. That example works only because "balanced" happens not to be a row.

Both cases have the same cause: the prefixes and the leftovers are flat lists with no link to the tables whose names they describe. Nothing says that "DISABLE" is only meaningful after "DCVS_EXP_VCORNER_", or that "PERFORMANCE_MODE" belongs to power modes. As a result, even "DCVS_EXP_VCORNER_PERFORMANCE_MODE" would turn into "performance", although it mixes a corner prefix with a power mode ending.

I know of no report that shows a wrong text because of this today. The votes get their corner and power mode names from nameOf, which returns either a row's name or the number in decimal, and those are what the reports pass on to shortName. A decimal number matches neither list, so it already comes back whole. The function is public, though, and its declared contract is broader than that use, so I want the contract to hold for any string.

The smallest remedy would be a membership check in front of the present body. It would cure the wrong results, but it would leave the shared lists as they are. COMMON_PARTS would still depend on "DCVS_VOLTAGE_VCORNER_" standing ahead of "DCVS_VOLTAGE_", and a leftover meant for one table would still apply to every other. Since I have to find out which table holds the name anyway, it makes sense to let that table choose the prefix and the texts too.

So I introduce ShortForms, which ties a table to its one prefix and to its own span of ShortName rows. SHORT_FORMS holds one entry each for CORNERS, EXP_CORNERS and POWER_MODES. shortName goes through these entries and uses numberOf as the membership test, because it already compares a full name exactly and case-sensitively. The first table that holds the name determines the result. If no table holds it, the name is returned untouched.

The one awkward name is DCVS_VOLTAGE_CORNER_DISABLE, which is why "DCVS_VOLTAGE_" exists as a second prefix today. With one prefix per table it doesn't start with "DCVS_VOLTAGE_VCORNER_", so nothing is removed from it. I therefore give CORNER_TEXTS a row with its full name, which still yields "OFF". This makes the short prefix unnecessary, and with it the rule about the order of the prefixes. The comment above CORNERS describes the old route through CORNER_DISABLE, so it has to change as well.

Two inputs show the difference. "DCVS_VOLTAGE_VCORNER_SVS_PLUS" gives "SVS+" under the present lines. Under the new ones CORNERS holds it, the prefix goes, "SVS_PLUS" is found in CORNER_TEXTS, and the result is again "SVS+". "DCVS_VOLTAGE_NOM" gives "NOM" now. Afterwards none of the three tables holds it, so it comes back as "DCVS_VOLTAGE_NOM". "DISABLE" likewise changes from "OFF" to "DISABLE".

Names that are in a table but have no text of their own keep their present treatment. DCVS_EXP_VCORNER_TUR_L1 still loses its prefix and comes back as TUR_L1, because EXP_CORNER_TEXTS has a row only for "DISABLE". All the leftovers that SHORT_NAMES maps today keep their texts, sorted under the table they belong to. A perf profile such as "balanced" isn't in any of the three tables, so it still comes back unchanged, now because of the check and not by luck.

The cost is up to three linear scans per call where there used to be a few prefix comparisons. The tables are small and the results go into report text, so I don't think that matters. The arrays behind the spans in SHORT_FORMS are constexpr at namespace scope, so the entries can be constexpr too and never dangle. The signature and return type of shortName stay as they are, so its callers need no change.

A test should walk through corners(), expCorners() and powerModes() and pin the short text of every row that has a mapped one, including "OFF" for both DISABLE names. It should also check that "DISABLE", "PERFORMANCE_MODE", "DCVS_VOLTAGE_NOM", "DCVS_EXP_VCORNER_PERFORMANCE_MODE" and the bare prefix "DCVS_VOLTAGE_VCORNER_" come back exactly as given. A decimal number such as "3" and a perf profile name such as "balanced" belong there too, because they must stay unchanged both before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed name-and-number tables for perf profiles, power modes, corners and exp corners, and
- * looks up either side by a linear scan. shortName turns a full name into a shorter display text:
- * it removes one known prefix, then maps a few leftovers. Each lookup takes the first matching
+ * looks up either side by a linear scan. shortName turns the full name of a corner, an exp corner
+ * or a power mode into a shorter display text: it removes the prefix of the table that holds the
+ * name, then maps a few leftovers. Other names stay whole. Each lookup takes the first matching
  * row, so row order decides which name a shared number gets.
  */
 #include "value_tables.h"
@@ -50,8 +51,8 @@
     {"ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_DUTY_CYCLE_MODE", 32},
 };
 
-// Every name but the first starts with DCVS_VOLTAGE_VCORNER_. The first only loses DCVS_VOLTAGE_
-// in shortName, leaving CORNER_DISABLE, which maps to OFF.
+// Every name but the first starts with DCVS_VOLTAGE_VCORNER_. The first loses nothing in
+// shortName, so CORNER_TEXTS maps its full name to OFF.
 constexpr NamedValue CORNERS[] = {
     {"DCVS_VOLTAGE_CORNER_DISABLE", 16},      {"DCVS_VOLTAGE_VCORNER_MIN_VOLTAGE_CORNER", 32},
     {"DCVS_VOLTAGE_VCORNER_SVS2", 48},        {"DCVS_VOLTAGE_VCORNER_SVS", 64},
@@ -92,22 +93,28 @@
     {"DCVS_EXP_VCORNER_DEFINED_MAX", 736},  {"DCVS_EXP_VCORNER_MAX", 65535},
 };
 
-// name is compared with what is left of a full name once its prefix is removed; text is what
-// shortName returns for it.
+// name is compared with what is left of a full name once the prefix of its table is removed, or
+// with the full name when it does not start with that prefix; text is what shortName returns.
 struct ShortName {
     std::string_view name;
     const char* text;
 };
 
-// What the parts common to all names of a table leave, where that is not short already.
-constexpr ShortName SHORT_NAMES[] = {
-    {"CORNER_DISABLE", "OFF"},
-    {"DISABLE", "OFF"},
+// Each table has its own texts, for the names that are not short already without their prefix.
+constexpr ShortName CORNER_TEXTS[] = {
+    {"DCVS_VOLTAGE_CORNER_DISABLE", "OFF"},
     {"MIN_VOLTAGE_CORNER", "MIN"},
     {"MAX_VOLTAGE_CORNER", "MAX"},
     {"SVS_PLUS", "SVS+"},
     {"NOM_PLUS", "NOM+"},
     {"TURBO_PLUS", "TURBO+"},
+};
+
+constexpr ShortName EXP_CORNER_TEXTS[] = {
+    {"DISABLE", "OFF"},
+};
+
+constexpr ShortName POWER_MODE_TEXTS[] = {
     {"PERFORMANCE_MODE", "performance"},
     {"POWER_SAVER_MODE", "power saver"},
     {"POWER_SAVER_AGGRESSIVE_MODE", "aggressive saver"},
@@ -116,13 +123,19 @@
     {"DUTY_CYCLE_MODE", "duty cycle"},
 };
 
-// Prefixes are tried in order and only the first match is removed, so DCVS_VOLTAGE_VCORNER_ must
-// stay ahead of DCVS_VOLTAGE_. Otherwise DCVS_VOLTAGE_VCORNER_NOM would leave VCORNER_NOM.
-constexpr std::string_view COMMON_PARTS[] = {
-    "DCVS_VOLTAGE_VCORNER_",
-    "DCVS_VOLTAGE_",
-    "DCVS_EXP_VCORNER_",
-    "ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_",
+// How shortName shortens the names of one table. prefix and texts apply to names that the table
+// holds and to no others, so a leftover of one table is never mapped by the texts of another.
+struct ShortForms {
+    std::span<const NamedValue> table;
+    std::string_view prefix;
+    std::span<const ShortName> texts;
+};
+
+// Perf profiles are left out on purpose: their names are shown whole.
+constexpr ShortForms SHORT_FORMS[] = {
+    {CORNERS, "DCVS_VOLTAGE_VCORNER_", CORNER_TEXTS},
+    {EXP_CORNERS, "DCVS_EXP_VCORNER_", EXP_CORNER_TEXTS},
+    {POWER_MODES, "ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_", POWER_MODE_TEXTS},
 };
 
 }  // namespace
@@ -164,17 +177,16 @@
 // DCVS_VOLTAGE_VCORNER_SVS_PLUS loses its prefix to SVS_PLUS, which maps to SVS+.
 // DCVS_EXP_VCORNER_TUR_L1 becomes TUR_L1, which has no row and is returned as it is.
 std::string shortName(const std::string& name) {
-    std::string_view rest = name;
-    for (const std::string_view common : COMMON_PARTS) {
-        if (!rest.starts_with(common)) continue;
-        rest.remove_prefix(common.size());
-        // Stopping here means at most one prefix is removed from a name.
-        break;
+    for (const ShortForms& forms : SHORT_FORMS) {
+        if (!numberOf(forms.table, name)) continue;
+        std::string_view rest = name;
+        if (rest.starts_with(forms.prefix)) rest.remove_prefix(forms.prefix.size());
+        const auto row = std::find_if(forms.texts.begin(), forms.texts.end(),
+                                      [&](const ShortName& candidate) { return candidate.name == rest; });
+        return row == forms.texts.end() ? std::string(rest) : row->text;
     }
-    const auto* row = std::find_if(std::begin(SHORT_NAMES), std::end(SHORT_NAMES),
-                                   [&](const ShortName& candidate) { return candidate.name == rest; });
-    // A name with no known prefix is still looked up whole, so "balanced" comes back unchanged.
-    return row == std::end(SHORT_NAMES) ? std::string(rest) : row->text;
+    // No table holds the name, so "balanced", "3" and an unknown DCVS_VOLTAGE_NOM come back whole.
+    return name;
 }
 
 }  // namespace runhost
